The texture tests cannot tell the two wrap modes of a look-up apart. They always give columns and rows the same mode, so an addressing error that swaps wrap_u and wrap_v, or uses one of them for both axes, passes unnoticed. Mirror appears only in the direct addressing checks, never in a filtered look-up.

Please cover all nine pairs of modes for texel addressing and for bilinear look-ups, the latter in the texel layouts that have look-ups of their own. Nearest and stochastic look-ups should be checked with differing modes too, including mirror. Existing checks must stay as strict as they are.

An element carries two wrap modes, wrap_u for columns and wrap_v for rows, and texel_index takes them as two separate arguments. The tests never use that freedom. The helper element_with accepts a single Wrap and writes it to both fields, and the addressing check passes mode twice to texel_index. Whatever these tests prove about wrapping, they prove only for elements whose axes agree.

That leaves a very ordinary mistake uncaught. Suppose the look-up hands wrap_v to the columns and wrap_u to the rows. With equal modes the swapped call is identical to the right one, so every expected value still matches. The nearest case at u -0.25 with repeat expects byte 6, and it gets byte 6 with or without the swap. The same holds if one of the two fields is ignored altogether.

The second gap is mirror. The addressing table has two mirror cases, but the nearest table uses only repeat and clamp, and the agreement test for bilinear look-ups chooses between the same two. The header of the image types says that some texel layouts have look-ups of their own, so a correct texel_index does not prove that each of those paths treats mirror correctly. Whether they fall back to a general path for it still has to be checked, and a test should not depend on the answer.

The starting point is the helper. I give element_with an overload with one mode per axis and let the existing form with one mode forward to it. Calls that pass one mode or none keep their meaning, so tests that do not care about wrapping stay as they are. Changing the existing signature to demand two modes would force edits on tests that have nothing to do with this. I also want a short text for a pair of modes, because Wrap is an enum class that cannot be streamed directly, and a failure inside nested loops over modes is of little use without knowing which pair it was.

For texel_index I prefer expectations written out by hand to a second implementation of wrapping in the test. A reimplementation tends to share the mistakes of the code it checks. An image of 3 columns and 2 rows is small enough to list the result for x from -6 to 8 and y from -4 to 5, which is two widths and two heights on either side. Each mode gets one run of columns and one run of rows, and any two modes combine as row times 3 plus column, so three written lines of data give all nine pairs.

The width of 3 matters too. The existing addressing comment reasons about multiples of 8 and remainders modulo 4, both powers of two, where a bit mask would be as good as a true remainder. With three columns it is not. Mirror repeats there after 6 columns: x from 0 to 5 gives 0, 1, 2, 2, 1, 0, with the edge texel doubled, which is the behaviour that the existing mirror cases already establish.

I leave the least and largest int out of the mirror runs. The existing table pins them for clamp and repeat, but nothing in these lines states what mirror promises there, and I do not want to invent a requirement.

For nearest look-ups I keep the four present cases with their values and add seven that share one coordinate, u -0.1875 and v 1.625, in the 8 by 4 counting image. That is x -1.5 and y 6.5, so column -2 and row 6. Repeat turns them into column 6 and row 2, clamp into column 0 and row 3, and mirror into column 1 and row 1. Repeat across with clamp down therefore expects 24 + 6, which is byte 30, while the swapped pair expects byte 16. A swap can no longer hide. I choose the middle of a texel rather than its edge so that the cases concern wrapping and not the rounding at a border.

The six pairs of unequal modes all have different bytes at that point: 30, 14, 16, 8, 17 and 25. Mirror on both axes gives 9. A wrong byte therefore points quite directly to the axis and the mode that went wrong.

The bilinear reference in the test reads the four texels through texel_index, so it needs one mode per axis as well. The existing agreement test keeps its draws, its two modes and its exact comparison; its call merely names the mode twice. I do not fold the new pairs into that loop, because its coordinates and modes hang on the same counter n, and changing that cycle would change which coordinates meet which mode.

Instead a separate test goes through the grey, RGB and RGBA byte layouts, the shared exponent layout and three floats, plus 16-bit words as a layout without a look-up of its own. For each it compares 50 random coordinates per pair of modes with the reference, from two widths before the image to two widths behind it. It uses expect_near with its default tolerance of 1e-5. The question here is which texels are mixed, and a wrong texel in an image of random colours is far outside that tolerance nearly every time. Bit-exact mixing remains the business of the older test.

The reference relies on texel_index, so that test alone would not notice an error common to both. The hand-written runs close that hole, since they check texel_index against plain numbers for the same nine pairs. The nearest cases then tie the look-up itself to plain numbers.

The stochastic sampler needs the same attention, and its test already has the right form: a mean over 40000 picks against the bilinear value. I turn it into a loop over three cases. The first is the present one, drawn first after the seed, so it keeps its numbers. The other two lie at x 9.5 and y 4.25. Mirror across with clamp down picks between texels 30 and 29, mean 29.5; clamp across with mirror down picks between 31 and 23 with weights 0.75 and 0.25, mean 29.

The tolerance of 0.08 rests on a deviation per pick below 4, so the new points have to respect that. In the second case the deviation is 0.5. In the third it is 8 times the square root of 0.1875, about 3.46. At y 4.5 it would be exactly 4, which is why I take 4.25. The bound in the comment then stays true for all three cases, and no tolerance has to be loosened.

@@ -25,11 +25,25 @@
     return image;
 }
 
-ShaderElement element_with(PixelSampler sampler, Wrap wrap = Wrap::repeat) {
+constexpr Wrap kWraps[] = {Wrap::repeat, Wrap::clamp, Wrap::mirror};
+
+// For the messages of failing checks: the mode of the columns, then that of the rows.
+std::string pair_name(Wrap wrap_u, Wrap wrap_v) {
+    constexpr const char* kNames[] = {"repeat", "clamp", "mirror"}; // by the values of Wrap
+    return std::string(kNames[static_cast<int>(wrap_u)]) + "/" + kNames[static_cast<int>(wrap_v)];
+}
+
+ShaderElement element_with(PixelSampler sampler, Wrap wrap_u, Wrap wrap_v) {
     ShaderElement element;
     element.pixel_sampler = sampler;
-    element.wrap_u = element.wrap_v = wrap;
+    element.wrap_u = wrap_u;
+    element.wrap_v = wrap_v;
     return element;
+}
+
+// Both axes in the same mode.
+ShaderElement element_with(PixelSampler sampler, Wrap wrap = Wrap::repeat) {
+    return element_with(sampler, wrap, wrap);
 }
 
 float byte_value(const Image& image, const Vec2& uv, const ShaderElement& element) {
@@ -71,27 +85,70 @@
         EXPECT_EQ(texel_index(image, x, y, mode, mode), index) << x << " " << y;
 }
 
+// What one mode makes of a run of columns and of a run of rows.
+struct AxisWalk {
+    Wrap mode;
+    int columns[15]; // for x from -6 to 8, in an image of 3 columns
+    int rows[10];    // for y from -4 to 5, in an image of 2 rows
+};
+
+TEST(Address, WrapsEachAxisByItsOwnMode) {
+    const Image image = counting_image(3, 2);
+    // Written out by hand, two widths and two heights to either side of the image. Three columns
+    // are no power of two, so a bit mask in place of the remainder would show.
+    const AxisWalk walks[] = {
+        {Wrap::repeat,
+         {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2},
+         {0, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
+        {Wrap::clamp,
+         {0, 0, 0, 0, 0, 0, 0, 1, 2, 2, 2, 2, 2, 2, 2},
+         {0, 0, 0, 0, 0, 1, 1, 1, 1, 1}},
+        {Wrap::mirror,
+         {0, 1, 2, 2, 1, 0, 0, 1, 2, 2, 1, 0, 0, 1, 2},
+         {0, 1, 1, 0, 0, 1, 1, 0, 0, 1}}};
+    for (const AxisWalk& across : walks)
+        for (const AxisWalk& down : walks)
+            for (int y = -4; y <= 5; ++y)
+                for (int x = -6; x <= 8; ++x)
+                    EXPECT_EQ(texel_index(image, x, y, across.mode, down.mode),
+                              down.rows[y + 4] * 3 + across.columns[x + 6])
+                        << pair_name(across.mode, down.mode) << " " << x << " " << y;
+}
+
 TEST(Lookup, NearestTakesTheTexelBelow) {
     const Image image = counting_image(8, 4);
     // Nearest takes floor(u * 8) and floor(v * 4) with no half-texel shift: u 1.0 wraps to column
     // 0 with row 1, u -0.25 is column -2, wrapped to 6, and clamping 12, 8 gives column 7, row 3,
     // byte 31.
-    const std::tuple<Vec2, Wrap, float> cases[] = {{{0.99f / 8.0f, 0.0f}, Wrap::repeat, 0.0f},
-                                                   {{1.0f, 0.25f}, Wrap::repeat, 8.0f},
-                                                   {{-0.25f, 0.0f}, Wrap::repeat, 6.0f},
-                                                   {{1.5f, 2.0f}, Wrap::clamp, 31.0f}};
-    for (const auto& [uv, mode, value] : cases)
-        EXPECT_NEAR(byte_value(image, uv, element_with(PixelSampler::nearest, mode)), value, 1e-4f);
+    // The last seven share the middle of column -2, row 6: repeat makes these 6 and 2, clamp 0 and
+    // 3, mirror 1 and 1. Each pair of unequal modes has a byte of its own.
+    constexpr Vec2 kOutside = {-0.1875f, 1.625f};
+    const std::tuple<Vec2, Wrap, Wrap, float> cases[] = {
+        {{0.99f / 8.0f, 0.0f}, Wrap::repeat, Wrap::repeat, 0.0f},
+        {{1.0f, 0.25f}, Wrap::repeat, Wrap::repeat, 8.0f},
+        {{-0.25f, 0.0f}, Wrap::repeat, Wrap::repeat, 6.0f},
+        {{1.5f, 2.0f}, Wrap::clamp, Wrap::clamp, 31.0f},
+        {kOutside, Wrap::repeat, Wrap::clamp, 30.0f},
+        {kOutside, Wrap::repeat, Wrap::mirror, 14.0f},
+        {kOutside, Wrap::clamp, Wrap::repeat, 16.0f},
+        {kOutside, Wrap::clamp, Wrap::mirror, 8.0f},
+        {kOutside, Wrap::mirror, Wrap::repeat, 17.0f},
+        {kOutside, Wrap::mirror, Wrap::clamp, 25.0f},
+        {kOutside, Wrap::mirror, Wrap::mirror, 9.0f}};
+    for (const auto& [uv, wrap_u, wrap_v, value] : cases)
+        EXPECT_NEAR(byte_value(image, uv, element_with(PixelSampler::nearest, wrap_u, wrap_v)),
+                    value, 1e-4f)
+            << pair_name(wrap_u, wrap_v);
 }
 
 // The four texels around (x, y), read one by one, mixed along x and then along y.
-Vec3 bilinear(const Image& image, float x, float y, Wrap mode) {
+Vec3 bilinear(const Image& image, float x, float y, Wrap wrap_u, Wrap wrap_v) {
     // x 2.25 mixes column 2 by 0.75 and column 3 by 0.25; neighbours past the edge go through
-    // texel_index and so wrap or clamp like the look-up.
+    // texel_index and so follow the mode of their axis like the look-up.
     const float column = std::floor(x), row = std::floor(y), tx = x - column, ty = y - row;
     const auto along_x = [&](int r) {
         const auto texel = [&](int c) {
-            return read_texel(image, texel_index(image, c, r, mode, mode));
+            return read_texel(image, texel_index(image, c, r, wrap_u, wrap_v));
         };
         return (1.0f - tx) * texel(static_cast<int>(column))
                + tx * texel(static_cast<int>(column) + 1);
@@ -129,11 +186,36 @@
             const Wrap mode = n % 8 < 4 ? Wrap::repeat : Wrap::clamp;
             const Vec3 color =
                 sample_texture(image, {u, v}, element_with(PixelSampler::bilinear, mode));
-            EXPECT_TRUE(color == bilinear(image, u * 7.0f, v * 5.0f, mode)) << u << " " << v;
+            EXPECT_TRUE(color == bilinear(image, u * 7.0f, v * 5.0f, mode, mode)) << u << " " << v;
             // Stops at the first failing image and coordinate instead of reporting all 2000
             // look-ups.
             ASSERT_FALSE(HasFailure()) << bits << " " << channels << " " << n;
         }
+    }
+}
+
+TEST(Lookup, BilinearWrapsEachAxisInEveryLayout) {
+    const SeededDraws seed(12);
+    // Channels and bits: the layouts that have look-ups of their own, then one that has none.
+    const std::tuple<int, int> layouts[] = {{1, 8}, {3, 8}, {4, 8}, {3, kRgbe}, {3, 32}, {3, 16}};
+    for (const auto& [channels, bits] : layouts) {
+        Image image;
+        AllocateImage(image, 7, 5, channels, bits, bits == kRgbe);
+        for (std::int64_t i = 0; i < 35; ++i)
+            set_texel(image, i, {random_unit(), random_unit(), random_unit()});
+        for (const Wrap wrap_u : kWraps)
+            for (const Wrap wrap_v : kWraps) {
+                const ShaderElement element = element_with(PixelSampler::bilinear, wrap_u, wrap_v);
+                for (int n = 0; n < 50; ++n) {
+                    // Up to two widths and heights to either side of the image.
+                    const float u = -2.0f + 5.0f * random_unit();
+                    const float v = -2.0f + 5.0f * random_unit();
+                    expect_near(sample_texture(image, {u, v}, element),
+                                bilinear(image, u * 7.0f, v * 5.0f, wrap_u, wrap_v));
+                    ASSERT_FALSE(HasFailure()) << pair_name(wrap_u, wrap_v) << " " << bits << " "
+                                               << channels << " " << u << " " << v;
+                }
+            }
     }
 }
 
@@ -155,15 +237,25 @@
 TEST(Lookup, StochasticPickHasTheBilinearMean) {
     const SeededDraws seed(5);
     const Image image = counting_image(8, 4);
-    const Vec2 uv = {0.16f, 0.33f};
     // 4 / sqrt(40000) is 0.02 for the mean; four of those give the tolerance 0.08.
     constexpr int kDraws = 40000;
-    double total = 0.0;
-    // The four texels around x 1.28, y 1.32 are 9, 10, 17, 18, with bilinear mean 11.84.
-    for (int i = 0; i < kDraws; ++i)
-        total += static_cast<double>(byte_value(image, uv, element_with(PixelSampler::stochastic)));
-    // Deviation of one pick is below 4; four deviations of the mean.
-    EXPECT_NEAR(total / kDraws, byte_value(image, uv, element_with(PixelSampler::bilinear)), 0.08);
+    // The four texels around x 1.28, y 1.32 are 9, 10, 17, 18, with bilinear mean 11.84. Around
+    // x 9.5, y 4.25 mirrored columns and clamped rows leave 30 and 29, mean 29.5; clamped columns
+    // and mirrored rows leave 31 and 23, mean 29.
+    const std::tuple<Vec2, Wrap, Wrap> cases[] = {
+        {{0.16f, 0.33f}, Wrap::repeat, Wrap::repeat},
+        {{1.1875f, 1.0625f}, Wrap::mirror, Wrap::clamp},
+        {{1.1875f, 1.0625f}, Wrap::clamp, Wrap::mirror}};
+    for (const auto& [uv, wrap_u, wrap_v] : cases) {
+        const ShaderElement picking = element_with(PixelSampler::stochastic, wrap_u, wrap_v);
+        const ShaderElement mixing = element_with(PixelSampler::bilinear, wrap_u, wrap_v);
+        double total = 0.0;
+        for (int i = 0; i < kDraws; ++i)
+            total += static_cast<double>(byte_value(image, uv, picking));
+        // Deviation of one pick is below 4 in each case; four deviations of the mean.
+        EXPECT_NEAR(total / kDraws, byte_value(image, uv, mixing), 0.08)
+            << pair_name(wrap_u, wrap_v);
+    }
 }
 
 TEST(Lookup, CorrectsTexelsBeforeItFilters) {
